The turn scheme rows in the control query table each repeat the same inline setup, constant turn mode plus a bare scheme number. Most of them wrap onto a second line, so it is hard to see which scheme, input words and expected value a row checks. Make these rows short and name the valid schemes in them, while keeping every case, input and expected value as it is.

Each row from "wsad up" to "negative scheme" carries its own lambda that calls TurnConstant and then assigns c.turnScheme. There are eleven of these lambdas, and they differ only in the assigned number: 1, 2, 3, 4 or -1. The lambda takes up so much of the line that ten of the eleven rows wrap, which pushes the query or the expected value onto a second line. The number also says little by itself, so a reader has to trust the row's name to know that 2 means the right stick.

The varying part is a single integer, so I want one helper that takes the scheme and returns the setup for a row. TurnConstantOn(scheme) returns a std::function<void(ConfigRecord&)> that calls TurnConstant and sets turnScheme. The bindings column already accepts both plain functions such as TurnConstant and lambdas, so the returned value fits there too. The alternative in the style of TurnConstant is one named function per scheme, but that would need five near-identical functions, two of them only for invalid values. Reusing TurnConstant inside the helper keeps the meaning of turn mode 2 in one place.

For the valid schemes I pass kSchemeWsad, kSchemeRightStick and kSchemeMouse, which the save records header defines as 1, 2 and 3, the same numbers the lambdas assign. The two rows for invalid schemes keep the literals 4 and -1, because those values have no scheme name and the literal is what the row is about. The "arrows up" and "arrows down" rows stay on plain TurnConstant: they rely on the record's default turnScheme, which is 0, and passing kSchemeArrows would stop them from exercising that default. The returned lambda has to capture scheme by value, since it runs after TurnConstantOn has returned and a reference to the parameter would dangle by then.

Two rows show that the results hold. For "wsad right" the present lambda sets turnMode to 2 and turnScheme to 1, and TurnRightPressed with pad word 0x200 is expected to return 0x200. TurnConstantOn(kSchemeWsad) writes the same two values, so the query sees an identical record and the expectation stays 0x200. For "right stick ignores the pad word", turnScheme is 2 both before and after, the pad word is 0x100, the extra word is 0, and the expected value stays 0.

No new case is needed, because the table is itself the test and its coverage should not move. What matters is that all eleven rows keep their names, words, level, query and expected value, in the same order, so that a failure message still points at the same row. The camera rows that follow need nothing from this helper: "camera constant down" sets cameraMode, a different field, and "camera ignores the turn mode" already uses TurnConstant directly.

@@ -36,6 +36,13 @@
 void Keep(ConfigRecord&) {}
 // Turn mode 2: the direction keys act without any hold button.
 void TurnConstant(ConfigRecord& c) { c.turnMode = 2; }
+// Turn mode 2 with the direction keys of the given scheme, which may lie outside 0-3.
+std::function<void(ConfigRecord&)> TurnConstantOn(int scheme) {
+  return [scheme](ConfigRecord& c) {
+    TurnConstant(c);
+    c.turnScheme = scheme;
+  };
+}
 // Turn mode 1, with the hold bound to key 0x02 on device 1, so the hold is read from the extra
 // word, as the rows with 0x02 there show.
 void TurnHoldOnRightMouse(ConfigRecord& c) {
@@ -102,27 +109,17 @@
       // Directional queries: schemes.
       {"arrows up", TurnConstant, 0x08, 0, 7, {}, TurnUpPressed, 0x08},
       {"arrows down", TurnConstant, 0x01, 0, 7, {}, TurnDownPressed, 0x01},
-      {"wsad up", [](ConfigRecord& c) { TurnConstant(c); c.turnScheme = 1; }, 0x800, 0, 7, {}, TurnUpPressed, 0x800},
-      {"wsad ignores arrows", [](ConfigRecord& c) { TurnConstant(c); c.turnScheme = 1; }, 0x08, 0, 7, {},
-       TurnUpPressed, 0},
-      {"wsad right", [](ConfigRecord& c) { TurnConstant(c); c.turnScheme = 1; }, 0x200, 0, 7, {}, TurnRightPressed,
-       0x200},
-      {"right stick up", [](ConfigRecord& c) { TurnConstant(c); c.turnScheme = 2; }, 0, 0x100, 7, {}, TurnUpPressed,
-       0x100},
-      {"right stick ignores the pad word", [](ConfigRecord& c) { TurnConstant(c); c.turnScheme = 2; }, 0x100, 0, 7,
-       {}, TurnUpPressed, 0},
-      {"right stick left", [](ConfigRecord& c) { TurnConstant(c); c.turnScheme = 2; }, 0, 0x400, 7, {},
-       TurnLeftPressed, 0x400},
-      {"mouse at the centre", [](ConfigRecord& c) { TurnConstant(c); c.turnScheme = 3; }, -1, 0, 7, {},
-       TurnLeftPressed, 0},
-      {"mouse left of the centre", [](ConfigRecord& c) { TurnConstant(c); c.turnScheme = 3; }, 0, 0x4000, 7, {},
-       TurnLeftPressed, 0x4000},
-      {"mouse below the centre", [](ConfigRecord& c) { TurnConstant(c); c.turnScheme = 3; }, 0, 0x2000, 7, {},
-       TurnDownPressed, 0x2000},
-      {"scheme outside 0-3", [](ConfigRecord& c) { TurnConstant(c); c.turnScheme = 4; }, -1, -1, 7, {},
-       TurnUpPressed, 0},
-      {"negative scheme", [](ConfigRecord& c) { TurnConstant(c); c.turnScheme = -1; }, -1, -1, 7, {},
-       TurnRightPressed, 0},
+      {"wsad up", TurnConstantOn(kSchemeWsad), 0x800, 0, 7, {}, TurnUpPressed, 0x800},
+      {"wsad ignores arrows", TurnConstantOn(kSchemeWsad), 0x08, 0, 7, {}, TurnUpPressed, 0},
+      {"wsad right", TurnConstantOn(kSchemeWsad), 0x200, 0, 7, {}, TurnRightPressed, 0x200},
+      {"right stick up", TurnConstantOn(kSchemeRightStick), 0, 0x100, 7, {}, TurnUpPressed, 0x100},
+      {"right stick ignores the pad word", TurnConstantOn(kSchemeRightStick), 0x100, 0, 7, {}, TurnUpPressed, 0},
+      {"right stick left", TurnConstantOn(kSchemeRightStick), 0, 0x400, 7, {}, TurnLeftPressed, 0x400},
+      {"mouse at the centre", TurnConstantOn(kSchemeMouse), -1, 0, 7, {}, TurnLeftPressed, 0},
+      {"mouse left of the centre", TurnConstantOn(kSchemeMouse), 0, 0x4000, 7, {}, TurnLeftPressed, 0x4000},
+      {"mouse below the centre", TurnConstantOn(kSchemeMouse), 0, 0x2000, 7, {}, TurnDownPressed, 0x2000},
+      {"scheme outside 0-3", TurnConstantOn(4), -1, -1, 7, {}, TurnUpPressed, 0},
+      {"negative scheme", TurnConstantOn(-1), -1, -1, 7, {}, TurnRightPressed, 0},
       // Camera queries read the camera fields.
       {"camera constant down", [](ConfigRecord& c) { c.cameraMode = 2; }, 0x01, 0, 7, {}, CameraDownPressed, 0x01},
       {"camera ignores the turn mode", TurnConstant, 0x01, 0, 7, {}, CameraDownPressed, 0},
